Two object-table tests would still pass if queued objects were handled wrongly. They should fail when DeleteObject leaves an already queued object for the later run, and when a handle with magic 0 reaches an object awaiting deletion, because both mistakes expose dying objects.

Both tests make a claim in a comment that their checks do not establish. In the first, a handle with magic 0 is said never to resolve, whatever sits in the slot, but the object in slot 0 holds magic 1. ObjectHandle(0, 0) therefore fails on a plain magic mismatch, exactly as ObjectHandle(0, 2) does. In the second, b is deleted with DeleteObject while it is queued, yet the journal is read only after RunPendingDeletions. Since b was queued last and the run goes from last to first, the journal reads b:Destroy, a:Destroy whether b went at once or waited.

For the magic 0 case, the input that matters is an object whose own magic is 0. DeleteObjectLater produces one, because it clears the magic at once while the object stays alive until the run. With a queued, its handle should be (0, 0), so a lookup that only compared magics could return a. The present check gives null even with such a lookup, because 0 differs from 1; the same lookup after queueing would return a and fail the test. I assert the handle's value first, so that the case cannot quietly turn back into a mismatch. The old handle (0, 1) must give null at that point too.

For the deletion case, I read the journal and liveCount between DeleteObject(b) and the run. Correct code gives one entry, b:Destroy, and one live object. If DeleteObject left b to the queue, the journal would be empty and the count 2, while the final checks would still pass. Queueing b before a would also make the final order meaningful, but a failure would then show up only as a swapped order, whereas the intermediate check shows directly when b is destroyed.

The existing final checks stay, since they still show that a is destroyed once despite being queued twice and that b is not destroyed again. In the first test a is left in the queue; the fixture's reset before the next test probably clears it, as it does other leftover controls.

@@ -127,9 +127,16 @@
     EXPECT_EQ(app.FindObject(ObjectHandle(-5, 1)), nullptr);
     // The slot is right and the magic is not: a holds magic 1.
     EXPECT_EQ(app.FindObject(ObjectHandle(0, 2)), nullptr);
-    // A handle with magic 0 never resolves, whatever sits in the slot.
+    // Magic 0 does not match a's magic 1 either.
     EXPECT_EQ(app.FindObject(ObjectHandle(0, 0)), nullptr);
     EXPECT_EQ(app.FindObject(a->handle), a);
+
+    // Once a is queued for deletion its own handle is (0, 0), so now the magics are equal. The
+    // handle is refused all the same: magic 0 never resolves, whatever sits in the slot.
+    app.DeleteObjectLater(a);
+    ASSERT_EQ(a->handle, ObjectHandle(0, 0));
+    EXPECT_EQ(app.FindObject(ObjectHandle(0, 0)), nullptr);
+    EXPECT_EQ(app.FindObject(ObjectHandle(0, 1)), nullptr);
 }
 
 TEST_F(AppTest, AllocHandleAddsAnEmptySlotAndCountsMagicsAcrossIndices)
@@ -175,8 +182,12 @@
     app.DeleteObjectLater(a);
     app.DeleteObjectLater(a);
     app.DeleteObjectLater(b);
-    // Deleted at once while queued: not deleted again later.
+    // Deleted at once while queued. The run would destroy b first anyway, because it was queued
+    // last, so the order at the end cannot tell when b went: it has to be gone before the run.
     app.DeleteObject(b);
+    EXPECT_EQ(TestControl::journal, (Journal{"b:Destroy"}));
+    EXPECT_EQ(TestControl::liveCount, 1);
+    // The run deletes a once, though it was queued twice, and does not delete b again.
     app.RunPendingDeletions();
     EXPECT_EQ(TestControl::journal, (Journal{"b:Destroy", "a:Destroy"}));
     EXPECT_EQ(TestControl::liveCount, 0);
